The export tests check lines built from hand-made lists of names and values, and they check the incident export. Nothing calls the table export directly, and no test makes a line straight from a query row or from a dataset row. A mistake in column order, row filtering or field limits there could reach users unnoticed.

Please add tests for lines made from query and dataset rows in both modes, with and without a field limit. Also test the table export: all fields, chosen columns, a filtered view, replacing an earlier file, and a missing target folder.

The test class goes from one value to one line and then to whole files. Its slots cover single values, a spreadsheet line, a submission line, the incident export, a failed export and the encoding. The line tests call `RecordToLine` with `names` and `values` that the test builds itself. That is the narrowest entry point, because it skips reading the row from the database.

`TextExport.h` declares two more forms of `RecordToLine`, one taking a `Query` and one taking a `Dataset`. It also declares `ExportTableAsText`, which writes a view to a file. None of the slots is about any of these. The incident export probably goes through one of the row forms, but its test is about the layout of that file, so a fault in the other form would not show up there.

The row forms have work of their own to get wrong. They must take the field names from the row, keep the stored types and apply the count to the row's fields. If a boolean arrived as an integer, a spreadsheet would show 1 instead of Y. If the name `HospitalNo` were lost, the number would not be translated. A test with ready-made `QVariant` values cannot notice either fault.

I therefore want both row forms to read the same stored rows through the same SQL text and to be compared with the same literal lines. Comparing the two forms only with each other would be shorter, but then a mistake that they share would pass. With literal expected lines, a failure also says which form is wrong, since the query is checked first and the dataset after it.

The rows come from a small helper, `addTwoIncidents`. The first incident belongs to hospital 0, has patient P1, a comment, the event date 31 January 2020 and `Non_Patient` set. The second belongs to hospital 1, has patient P2, no comment, no date and `Non_Patient` cleared. Between them they give both boolean values, a present and a missing date, and two hospital names, one of which contains quotes.

As a concrete case, the present submission check passes seven hand-made values with a count of 4 and expects `1234,0,`, the date 19450312 between tabs, then `,67` and a closing tab. In the new test the first stored incident, read with a count of 2 in submission mode, has to give `1,0` followed by one tab. In spreadsheet mode the same two fields give `1,"St. ""Mary""" `, with a blank after the closing quote.

With count 0 the second incident shows how a null is written. In spreadsheet mode its line is `2,"Other" , ,"P2",N`, so the missing date is a single blank between commas. In submission mode the hospital stays a number and the date becomes two tabs. I make the mode and the count data columns, so that each combination is reported as a row of its own and one failure does not hide the others.

For the table export the declaration promises a header line, one line per row in the view's order, and either the given columns or every field. For the case with every field I do not want to write out the whole field list of `Mederr`, because such a test would break whenever the schema gains a column. Instead I build the expected lines from `HeaderLine` and `RecordToLine` on the same view. The row test already fixes the format of `RecordToLine` against literal text.

The same reasoning applies to row order. I set no order on the table view, so I should not assume that incident 1 comes first. Moving through the view with `moveTo` and collecting a line at each position follows whatever order the view has, which is exactly what the export must do. A `recordCount` check of 2 keeps the loop from passing over an empty view.

The case with chosen columns can be literal, because a filter on hospital 0 leaves one row. The export has to produce `"café`, a line feed, `line2","P1","St. ""Mary""" ,31-Jan-2020,Y`. The comment is stored with CR LF, so this also checks that only the line feed stays inside the field. The accented letter makes the byte comparison depend on UTF-8. The header is compared with `HeaderLine(columns)`, and its beginning is also checked as literal text.

In that test I export every field first and then the chosen columns to the same path. Comparing the whole content afterwards shows that the second export replaces the first one. If it were appended, or if the end of the earlier file were left behind, the bytes would differ. This costs one extra call and needs no separate fixture.

Whole-file comparison needs two more helpers. `fileOf` turns expected lines into bytes, with the byte-order mark in front and CR LF after every line. `contentOf` reads a file and returns an empty array when it cannot be opened. An empty result cannot hide a missing file, because `fileOf` always starts with the mark. I write the mark out as bytes here too, so that no decoder can hide a wrong encoding.

The missing folder is so far tried only with `SaveLines`, whose message has to contain `missing/folder/out.csv`. The table export writes a file as well, and the header says that file errors raise `AppError`. I add that check right after the existing one, using the database that the test already has. I ask only for the exception type, since the header does not promise that this function's message names the path.

I leave `DatasetToLines` out on purpose. Its declaration does not say whether it writes a header or clears the list it is given, so any expectation would be a guess. The existing checks keep their present form, and the opening comment of the file has to mention the table export as well. What remains to confirm by running is that a `Dataset` made from SQL gives the same typed values as a `Query`, which it probably does because it reads through the same layer.

@@ -1,5 +1,5 @@
 // Rows as text lines in spreadsheet and submission mode, and the incident
-// export file.
+// and table export files.
 
 #include "TestSupport.h"
 
@@ -17,6 +17,34 @@
 // Hospital 0 has quotes in its name so that the tests also cover the doubling of quotes in a
 // translated field.
 QString hospitalNames(int no) { return no == 0 ? QStringLiteral("St. \"Mary\"") : QStringLiteral("Other"); }
+
+// Incident 1 at hospital 0 with a comment and an event date, and incident 2 at hospital 1 with
+// neither.
+void addTwoIncidents(Database &db)
+{
+    Query first(db, "INSERT INTO Mederr (HospitalNo, PatientNo, Comments, EventDate, Non_Patient) VALUES "
+                    "(0, 'P1', :comments, '2020-01-31', 1)");
+    first.bind(":comments", "caf\u00e9\r\nline2");
+    first.exec();
+    db.execBatch("INSERT INTO Mederr (HospitalNo, PatientNo, Comments, EventDate, Non_Patient) VALUES "
+                 "(1, 'P2', NULL, NULL, 0);");
+}
+
+// The bytes of an export file with these lines: the mark in front and CR LF after each line.
+QByteArray fileOf(const QStringList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Empty when the file cannot be read; fileOf never gives that, so a comparison fails then.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // The tests build up from one value to one line and then to whole files. The file tests rely on
@@ -28,7 +56,11 @@
     void fieldToText();
     void spreadsheetLineTranslatesHospitalAndType();
     void submissionLineMatchesFileFormat();
+    void queryAndDatasetRowsGiveTheSameLines_data();
+    void queryAndDatasetRowsGiveTheSameLines();
     void incidentExportLayout();
+    void tableExportWritesEveryField();
+    void tableExportFollowsColumnsAndFilter();
     void failedExportKeepsEarlierFile();
     void filesAreUtf8WithByteOrderMark();
 };
@@ -88,6 +120,48 @@
              QString("1234,0,\t19450312\t,67,\tY\t,0,\t2.1\t"));
     // A line not ending in a tab gets one.
     QCOMPARE(RecordToLine(names, values, ExportMode::Submission, 4, hospitalNames), QString("1234,0,\t19450312\t,67\t"));
+}
+
+void TestExport::queryAndDatasetRowsGiveTheSameLines_data()
+{
+    QTest::addColumn<ExportMode>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("spreadsheet") << ExportMode::Spreadsheet << 0 << "1,\"St. \"\"Mary\"\"\" ,31-Jan-2020,\"P1\",Y"
+                                 << "2,\"Other\" , ,\"P2\",N";
+    QTest::newRow("submission") << ExportMode::Submission << 0 << "1,0,\t20200131\t,\tP1\t,1\t"
+                                << "2,1,\t\t,\tP2\t,0\t";
+    QTest::newRow("spreadsheet, two fields") << ExportMode::Spreadsheet << 2 << "1,\"St. \"\"Mary\"\"\" " << "2,\"Other\" ";
+    QTest::newRow("submission, two fields") << ExportMode::Submission << 2 << "1,0\t" << "2,1\t";
+}
+
+void TestExport::queryAndDatasetRowsGiveTheSameLines()
+{
+    QFETCH(ExportMode, mode);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList expected{first, second};
+    TempDatabase t;
+    addTwoIncidents(t.db);
+    const QString sql = "SELECT IncidenceNo, HospitalNo, EventDate, PatientNo, Non_Patient FROM Mederr "
+                        "ORDER BY IncidenceNo";
+
+    QStringList fromQuery;
+    Query q(t.db, sql);
+    while (q.next())
+        fromQuery << RecordToLine(q, mode, count, hospitalNames);
+    QCOMPARE(fromQuery, expected);
+
+    QStringList fromDataset;
+    Dataset ds = Dataset::query(t.db, sql);
+    ds.open();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        fromDataset << RecordToLine(ds, mode, count, hospitalNames);
+    }
+    QCOMPARE(fromDataset, expected);
 }
 
 void TestExport::incidentExportLayout()
@@ -129,6 +203,44 @@
     QVERIFY(!text.contains("OTHER"));
 }
 
+void TestExport::tableExportWritesEveryField()
+{
+    TempDatabase t;
+    addTwoIncidents(t.db);
+    Dataset view(t.db, "Mederr");
+    view.open();
+    QCOMPARE(view.recordCount(), 2);
+    // The expected lines are taken from the view itself, so the test depends neither on the list
+    // of columns in the schema nor on the order in which the view holds its rows.
+    QStringList expected{HeaderLine(view)};
+    for (int row = 0; row < view.recordCount(); ++row) {
+        view.moveTo(row);
+        expected << RecordToLine(view, ExportMode::Spreadsheet, 0, hospitalNames);
+    }
+    const QString path = t.dir.filePath("table.csv");
+    ExportTableAsText(view, path, hospitalNames);
+    QCOMPARE(contentOf(path), fileOf(expected));
+}
+
+void TestExport::tableExportFollowsColumnsAndFilter()
+{
+    TempDatabase t;
+    addTwoIncidents(t.db);
+    Dataset view(t.db, "Mederr");
+    view.setFilter("HospitalNo = 0");
+    view.setFiltered(true);
+    view.open();
+    const QStringList columns{"Comments", "PatientNo", "HospitalNo", "EventDate", "Non_Patient"};
+    const QString header = HeaderLine(columns);
+    QVERIFY(header.startsWith("\"Comments\",\"PatientNo\",\"HospitalNo\","));
+    const QString path = t.dir.filePath("table.csv");
+    // The second export goes to the same path and must leave nothing of the first.
+    ExportTableAsText(view, path, hospitalNames);
+    ExportTableAsText(view, path, hospitalNames, columns);
+    QCOMPARE(contentOf(path),
+             fileOf({header, "\"caf\u00e9\nline2\",\"P1\",\"St. \"\"Mary\"\"\" ,31-Jan-2020,Y"}));
+}
+
 void TestExport::failedExportKeepsEarlierFile()
 {
     TempDatabase t;
@@ -156,6 +268,10 @@
     } catch (const AppError &e) {
         QVERIFY(e.message().contains("missing/folder/out.csv"));
     }
+    // The table export refuses such a folder as well.
+    Dataset view(t.db, "Mederr");
+    view.open();
+    QVERIFY_THROWS_EXCEPTION(AppError, ExportTableAsText(view, t.dir.filePath("missing/folder/out.csv"), hospitalNames));
 }
 
 void TestExport::filesAreUtf8WithByteOrderMark()
